The flat stretch drawing test says it covers stretches cut by the clip, but it barely does. The draw called `clippedBothSides` is cut on the left only, because the screen is wider than the sprite, and no draw is cut at the top or bottom. The sprite is also drawn only after its drawing runs are derived, never from the stored runs.

Please make the test cut the sprite on each side, on opposite sides at once, and at every column, for both forms of the runs. A clipped fill that is one pixel off should not pass unnoticed.

The test draws one sprite, 300 pixels wide and 6 high, at four places on a screen of 360 by 20 and compares the whole screen with the expected pixels. The comparison itself is thorough, since it also checks that pixels outside the sprite keep their old value. The weak part is the choice of places.

The draw named `clippedBothSides` puts the sprite at x = -20. Sprite columns 20 to 299 then land on screen columns 0 to 279, and the right edge of the screen at 360 is never reached. No x could do better, because a sprite of 300 cannot overhang both sides of a screen of 360. So the name promises a case that the constants rule out.

The vertical direction has a similar gap. The four draws use y = 7, 3, 10 and 0, and a sprite of 6 rows stays inside 20 rows for any y from 0 to 14. Rows are therefore never skipped at the top or dropped at the bottom, so a wrong first row after a top clip would go undetected here.

Even the horizontal cuts are few. The left cuts fall at sprite columns 70 and 20, and the right cut at x = 150 leaves column 209 as the last one drawn. The interesting columns are elsewhere: the column of another colour at 130, the transparent gap of 5 at 200, and the joints between runs, since a packed repeat run holds at most 63 pixels. A chain painted as one fill has to be shortened correctly when the clip falls just before, on or just after one of these, and that is where an off-by-one error probably hides.

The last gap concerns which runs are drawn. The test always calls `DeriveDrawingRuns`, and `CFrame` then hands the blit routines the derived form when there is one, and the stored stream otherwise. In the derived form, repeat runs of at most 4 pixels become literals. The 130 equal pixels before the odd column in row 1 probably split into 63, 63 and 4, so the two forms likely end that chain differently. Both should give the same pixels, and the test should say so.

I want to keep the comparison loop as it is and give it more to compare. The simplest way is to turn the present test body into a helper, `CheckDraws`, which takes a list of draws and whether to derive the drawing runs. The loop over `draws` then stays in place, and the tests only state where the sprite goes. Copying the loop into a second test would create two comparisons that have to be kept in step.

The screen size has to become part of a draw. I give `SStretchDraw` a `screenWidth` and a `screenHeight` that default to the present constants, so the ordinary draws still read as a name and a position. Making the shared screen narrower for all draws would lose the uncut `whole` case, because 300 columns would no longer fit. Passing an explicit clip rectangle is another option, but the screen's own bounds already clip what `DrawFrame` paints, so different screen sizes exercise the cuts through the call the test uses today.

For the narrow screen I choose 70 columns, slightly more than one full run of 63, so a visible part can span a joint between runs. For the low screen I choose 4 rows, fewer than the sprite's 6. With the sprite at x = -100 and y = -1 on a screen of 70 by 4, sprite columns 100 to 169 and rows 1 to 4 remain, so all four sides are cut. The odd column 130 of row 1 then has to appear at screen column 30 of the top row. Under the present constants the draw at -20 shows nothing comparable, as its right end is simply the sprite's own end.

The existing four positions stay in the list. The one at -20 gets a name that says what it does, `clippedLeftInFirstRun`, and `clippedBothSides` moves to the narrow screen, where it is true. I also want one draw at (60, 14), whose last column and row meet the screen's last column and row exactly, because 60 + 300 is 360 and 14 + 6 is 20. Nothing is cut there, which guards against a clip that takes away one pixel too many.

Picking further cut columns by hand would only repeat my guess about where errors sit, so a second test slides the sprite over the narrow screen one column at a time, from x = -299 to x = 69. At x = -130 the leftmost visible column is the odd one, and at x = -131 it lies just outside. At x = -61 it is the rightmost visible column, and at x = -60 just outside again. The same sweep passes the gap at 200 and the joints between runs from both sides. This makes 369 draws for each form of the runs, on a screen of 70 by 6 pixels, which is small work for a unit test.

With that many draws under one name, the failure text needs more than the name and the screen pixel. I add the sprite's position to the message, so a failure in the sweep says which cut it belongs to, and a `SCOPED_TRACE` in the helper tells whether the stored runs or the drawing form were used. The `ASSERT` macros inside the helper end only that call, which suits me: if one form fails, the other is still checked, and the two results together narrow down the cause.

The copy into `before` and both screen loops must use the size of the draw instead of the constants, otherwise the smaller screens would be read past their end. The expected pixels need no change, as they come from the plain frame and do not depend on where the sprite is placed. The comment at the top of the file should also state that any side, any column and both forms of the runs are covered, since that is now what the tests pin down.

@@ -2,7 +2,8 @@
 // panel's flat face): the encoder stores them as chains of repeat runs, and
 // full-alpha drawing paints each chain as one fill. Every pixel must come out
 // as the runs say, also where the stretch is cut by a column of another
-// colour, a transparent gap, or the clip.
+// colour, a transparent gap, or the clip on any side and at any column, both
+// from the runs as stored and from the form derived for drawing.
 
 #include "kit/graphics/GraphicsTestHelpers.h"
 
@@ -22,6 +23,10 @@
 constexpr int kStretchHeight = 6;
 constexpr int kStretchScreenWidth = 360;
 constexpr int kStretchScreenHeight = 20;
+// Screens smaller than the sprite, which cut it on opposite sides at once. The
+// narrow one is still wider than the longest repeat run (63 pixels).
+constexpr int kNarrowScreenWidth = 70;
+constexpr int kLowScreenHeight = 4;
 
 // Row 0: one colour across; row 1: a column of another colour at 130;
 // row 2: a transparent gap of 5 at 200; row 3: a colour change at 63 (one
@@ -71,33 +76,39 @@
   const char* name;
   int x;
   int y;
+  int screenWidth = kStretchScreenWidth;
+  int screenHeight = kStretchScreenHeight;
 };
 
-TEST(FlatStretchDraw, EveryPixelIsDrawnAsTheRunsSay)
+// Makes each draw on a fresh screen and compares the whole screen. With
+// drawing runs the sprite is drawn from the derived form (DrawingRuns.h),
+// without them from the stream as the encoder stored it.
+void CheckDraws(const std::vector<SStretchDraw>& draws, bool withDrawingRuns)
 {
+  SCOPED_TRACE(withDrawingRuns ? "drawing form" : "stored runs");
   CFrame sprite;
   FillStretches(sprite);
   SRunLengthOptions options;
   ASSERT_TRUE(EncodeFrameRunLength(sprite, options));
   ConvertFrameTo16(sprite, false);
-  sprite.DeriveDrawingRuns();
+  if (withDrawingRuns) {
+    sprite.DeriveDrawingRuns();
+  }
   std::vector<std::uint16_t> expected;
   std::vector<bool> opaque;
   ExpectedPixels(expected, opaque);
 
-  const SStretchDraw draws[] = {
-      {"whole", 30, 7}, {"clippedLeft", -70, 3}, {"clippedRight", 150, 10}, {"clippedBothSides", -20, 0}};
   CTransparentMaskBlitter blitter;
   for (const SStretchDraw& draw : draws) {
     CFrame screen;
-    screen.Create(kStretchScreenWidth, kStretchScreenHeight, 16);
+    screen.Create(draw.screenWidth, draw.screenHeight, 16);
     GraphicsTest::FillRandom(screen, 9);
     CFrame before;
-    before.Create(kStretchScreenWidth, kStretchScreenHeight, 16);
-    std::memcpy(before.GetPixelData(), screen.GetPixelData(), 2u * kStretchScreenWidth * kStretchScreenHeight);
+    before.Create(draw.screenWidth, draw.screenHeight, 16);
+    std::memcpy(before.GetPixelData(), screen.GetPixelData(), 2u * draw.screenWidth * draw.screenHeight);
     screen.DrawFrame(&sprite, draw.x, draw.y, &blitter);
-    for (int y = 0; y < kStretchScreenHeight; ++y) {
-      for (int x = 0; x < kStretchScreenWidth; ++x) {
+    for (int y = 0; y < draw.screenHeight; ++y) {
+      for (int x = 0; x < draw.screenWidth; ++x) {
         const int sx = x - draw.x;
         const int sy = y - draw.y;
         std::uint16_t want;
@@ -108,10 +119,40 @@
         }
         std::uint16_t got;
         std::memcpy(&got, screen.GetPixelAddress(x, y), 2);
-        ASSERT_EQ(got, want) << draw.name << " at " << x << ", " << y;
+        ASSERT_EQ(got, want) << draw.name << " (" << draw.x << ", " << draw.y << ") at " << x << ", " << y;
       }
     }
   }
 }
 
+TEST(FlatStretchDraw, EveryPixelIsDrawnAsTheRunsSay)
+{
+  const std::vector<SStretchDraw> draws = {
+      {"whole", 30, 7},
+      {"touchingRightAndBottom", 60, 14},
+      {"clippedLeft", -70, 3},
+      {"clippedLeftInFirstRun", -20, 0},
+      {"clippedRight", 150, 10},
+      {"clippedTop", 30, -2},
+      {"clippedBottom", 30, 16},
+      {"clippedBothSides", -100, 7, kNarrowScreenWidth, kStretchScreenHeight},
+      {"clippedTopAndBottom", 30, -1, kStretchScreenWidth, kLowScreenHeight},
+      {"clippedAllAround", -100, -1, kNarrowScreenWidth, kLowScreenHeight}};
+  CheckDraws(draws, false);
+  CheckDraws(draws, true);
+}
+
+// Slides the sprite over the narrow screen one column at a time, so that the
+// left and the right cut each fall on every column: inside a run, between two
+// runs of a chain, and beside the other colour and the gap.
+TEST(FlatStretchDraw, TheClipMayCutAtEveryColumn)
+{
+  std::vector<SStretchDraw> draws;
+  for (int x = 1 - kStretchWidth; x < kNarrowScreenWidth; ++x) {
+    draws.push_back({"sliding", x, 0, kNarrowScreenWidth, kStretchHeight});
+  }
+  CheckDraws(draws, false);
+  CheckDraws(draws, true);
+}
+
 } // namespace
